The bad-table tests never turn on `KeepInMemory`, so they only exercise the reader that goes back to the file for each field. A size chart uses the other mode, which reads from a copy made at `Open` and parses each column once. A malformed table could therefore be handled differently there without a test failing. The tests should show that the listed bad tables, the odd number texts and a negative column give the same result in both modes. They should also cover a file emptied after `Open` and then reopened.

`FeatureTable` has two ways of reading. By default it opens the file again for each field. After `KeepInMemory(true)`, the next `Open` copies the whole file, and later reads take their bytes from that copy. A size chart turns the second mode on because it reads hundreds of thousands of fields. The window leaves it off, so a suite that works through the window reaches only the first mode.

The gap shows in the test for a negative column. It constructs a `FeatureTable`, calls `Open` and then `ReadField(0, -1, text)`, and never calls `KeepInMemory`. It also never calls `ReadNumber`, although that is the function the in-memory mode treats specially, with a cache of parsed columns. An index of -1 into such a cache is the kind of mistake this test exists to catch.

The table of bad inputs, `kBadTables`, is instantiated only for `BadTableInWindow`, combined with the five groups. The entries themselves say nothing about the reading mode: each one has a name, a function that makes the bytes, and the expected record count or `kRefused`. They can therefore drive a second suite as they stand, without restating any malformed table.

I could make the mode a third parameter of the window suite, but that would mislead. The window decides for itself how its table is read, so the extra parameter would only repeat the same window work under another name. A separate suite called `BadTableInMemory`, with one case per bad table and no group, says what is being tested and stays cheap.

The main check is a comparison. A helper, `ReadWholeTable`, opens a path in a given mode and collects whether it opened, the failure reason, the record and column counts, and the text and number of every field. The suite runs it once from the file and once from memory and expects equal results. Writing out the expected cells would be longer and would tie the suite to the fixture's contents, whereas agreement between the modes is the property that matters.

Agreement alone is not enough, because both modes could be wrong together. The in-memory result is therefore also held to the entry's own expectation: `opened` must match `bad.records != kRefused`, and the record count must be `std::max(bad.records, 0)`. For `EmptyFile`, whose expected count is `kRefused`, that means `opened` is false and the count is 0. For an accepted table with four records, it means true and 4.

The failure reason needs some care. `OpenFailure` distinguishes a file that is missing or unreadable from one whose bytes are wrong or whose header claims too many records. A refused table here exists and can be read, so the reason must be `NotATable` or `TooLarge`. I accept either, because a huge record count in a tiny file fits both descriptions and the suite has no reason to fix which check comes first. The two modes must still give the same reason.

Inside the helper, `ReadField` must succeed for every field within the counts, and the text that `ReadNumber` returns must equal the text from `ReadField`. The overload without a text must return the same number as the one with it. In memory the first call may parse the column and the next may use the parsed values, so this also compares a first read with a repeated one. Plain equality is suitable because the fixture's cells are probably never parsed as NaN.

The time limit also applies to the in-memory reading. I start the clock after the reading from the file, so the measured span covers only the mode this suite is about. The existing `kTimeLimit` already allows for AddressSanitizer, so no new threshold is needed.

The odd number texts need a test of their own, since they include values the bad tables lack. Each entry of `kNumberTexts` holds the stored text and the text shown, and the shown text is the number itself. `std::strtod` on the shown text therefore gives the expected double: "0x10" is shown as "16.0", so the reader must return 16, and "+7.5xyz" must return 7.5. This avoids a second column of expected values that could drift from the first.

NaN needs separate handling in that test, because a NaN never compares equal to itself. The check accepts either equal values or two NaNs, which is why `<cmath>` is needed for `std::isnan`. The infinities compare equal in the ordinary way, and the sign is still checked because -inf differs from inf.

The modes are meant to differ in one situation: when the file changes after `Open`. Suppose `ZeroTable(5, "7.5")` is opened and the file is then cut to zero bytes. From the file, `ReadField` on that cell must fail with an empty text, and `ReadNumber` must give 0. From memory, the field must still be readable and the number must be 7.5. Nothing in the negative-column test or the instantiated window suite states this, although a chart that takes many reads depends on it.

The same test then opens the emptied file again. That `Open` must fail, and afterwards `ReadNumber` on the same cell must give 0 in both modes. In memory this is the interesting step, because 7.5 has just been read and its column parsed. If either the copy or the parsed numbers survived the refusal, the stale 7.5 would come back and the check would fail.

For the negative column, the test now runs in both modes. The existing expectations stay: `ReadField(0, -1, text)` returns false and replaces "stale" with an empty text. `ReadNumber(0, -1)` must also return 0, as the reader promises for a read that fails. A `SCOPED_TRACE` names the mode, so a failure shows which one broke. The comment at the top of the file should mention both modes too, since it describes what the tables go through. No program code has to change for any of this.

@@ -1,11 +1,13 @@
-// Tables no one should ship, through the reader and through every group's window: each is
-// refused or gives a defined result, at once and in memory bounded by the file's size.
+// Tables no one should ship, through the reader (from the file and from a copy kept in
+// memory) and through every group's window: each is refused or gives a defined result, at
+// once and in memory bounded by the file's size.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -114,6 +116,38 @@
 };
 
 void PrintTo(const BadTable& bad, std::ostream* out) { *out << bad.name; }
+
+// All that the reader gives of one table, in one of its two modes: every field read from the
+// file, or from the copy made at Open, as a size chart reads it.
+struct TableReading {
+    bool opened = false;
+    tables::OpenFailure failure = tables::OpenFailure::None;
+    int records = 0, columns = 0;
+    std::vector<std::string> texts;  // record by record
+    std::vector<double> numbers;
+};
+
+TableReading ReadWholeTable(const std::filesystem::path& path, bool keepInMemory) {
+    SCOPED_TRACE(keepInMemory ? "from memory" : "from the file");
+    tables::FeatureTable table;
+    table.KeepInMemory(keepInMemory);
+    TableReading reading;
+    reading.opened = table.Open(path.string());
+    reading.failure = table.Failure();
+    reading.records = table.RecordCount();
+    reading.columns = table.ColumnCount();
+    std::string text, numberText;
+    for (int r = 0; r < reading.records; ++r) {
+        for (int c = 0; c < reading.columns; ++c) {
+            EXPECT_TRUE(table.ReadField(r, c, text)) << r << "," << c;
+            reading.texts.push_back(text);
+            reading.numbers.push_back(table.ReadNumber(r, c, numberText));
+            EXPECT_EQ(numberText, text) << r << "," << c;
+            EXPECT_EQ(table.ReadNumber(r, c), reading.numbers.back()) << r << "," << c;
+        }
+    }
+    return reading;
+}
 
 const BadTable kBadTables[] = {
     {"EmptyFile", [] { return std::string(); }, kRefused},
@@ -187,14 +221,46 @@
 INSTANTIATE_TEST_SUITE_P(EveryGroup, BadTableInWindow,
                          ::testing::Combine(::testing::ValuesIn(kBadTables), ::testing::Range(0, 5)), CaseName);
 
+// A size chart reads its table from memory: a bad table gives there what it gives from the
+// file, and a refusal blames its bytes, not a missing or a forbidden file.
+class BadTableInMemory : public ::testing::TestWithParam<BadTable> {};
+
+TEST_P(BadTableInMemory, IsRefusedOrReadAsFromTheFile) {
+    const BadTable& bad = GetParam();
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "t.dbf", bad.bytes());
+    const TableReading fromFile = ReadWholeTable(dir / "t.dbf", false);
+    const auto start = std::chrono::steady_clock::now();
+    const TableReading fromMemory = ReadWholeTable(dir / "t.dbf", true);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeLimit);
+
+    EXPECT_EQ(fromMemory.opened, bad.records != kRefused);
+    EXPECT_EQ(fromMemory.records, std::max(bad.records, 0));
+    const bool blamesTheBytes = fromMemory.failure == tables::OpenFailure::NotATable ||
+                                fromMemory.failure == tables::OpenFailure::TooLarge;
+    EXPECT_EQ(blamesTheBytes, bad.records == kRefused);
+    EXPECT_TRUE(fromMemory.failure == fromFile.failure);
+    EXPECT_EQ(fromMemory.columns, fromFile.columns);
+    EXPECT_EQ(fromMemory.texts, fromFile.texts);
+    EXPECT_EQ(fromMemory.numbers, fromFile.numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, BadTableInMemory, ::testing::ValuesIn(kBadTables),
+                         [](const ::testing::TestParamInfo<BadTable>& info) { return std::string(info.param.name); });
+
 TEST(BadTableReader, NegativeColumnOfATableWithoutColumnsFails) {
     test::TempDir dir;
     test::WriteFileBytes(dir / "t.dbf", NoColumnsFourRecords());
-    tables::FeatureTable table;
-    ASSERT_TRUE(table.Open((dir / "t.dbf").string()));
-    std::string text = "stale";
-    EXPECT_FALSE(table.ReadField(0, -1, text));
-    EXPECT_EQ(text, "");
+    for (const bool keepInMemory : {false, true}) {
+        SCOPED_TRACE(keepInMemory ? "from memory" : "from the file");
+        tables::FeatureTable table;
+        table.KeepInMemory(keepInMemory);
+        ASSERT_TRUE(table.Open((dir / "t.dbf").string()));
+        std::string text = "stale";
+        EXPECT_FALSE(table.ReadField(0, -1, text));
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(table.ReadNumber(0, -1), 0.0);
+    }
 }
 
 // A sparse file costs a few kilobytes on disk whatever size it claims: neither a descriptor
@@ -296,6 +362,41 @@
     return test::FeatureTableSpec(18, records);
 }
 
+TEST(BadTableReader, NumberTextsGiveTheNumberShownInBothModes) {
+    for (const NumberText& number : kNumberTexts) {
+        test::TempDir dir;
+        test::WriteFileBytes(dir / "t.dbf", tables::BuildTable(ZeroTable(5, number.stored)));
+        const double expected = std::strtod(number.shown, nullptr);
+        for (const bool keepInMemory : {false, true}) {
+            tables::FeatureTable table;
+            table.KeepInMemory(keepInMemory);
+            ASSERT_TRUE(table.Open((dir / "t.dbf").string()));
+            const double value = table.ReadNumber(test::kFeatureRow, 5);
+            EXPECT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected)))
+                << '"' << number.stored << "\" gives " << value << (keepInMemory ? " from memory" : " from the file");
+        }
+    }
+}
+
+// The copy in memory is the file as it was at Open, and a refused Open leaves nothing of it.
+TEST(BadTableReader, FileEmptiedAfterOpenIsStillReadFromMemoryUntilTheNextOpen) {
+    for (const bool keepInMemory : {false, true}) {
+        SCOPED_TRACE(keepInMemory ? "from memory" : "from the file");
+        test::TempDir dir;
+        test::WriteFileBytes(dir / "t.dbf", tables::BuildTable(ZeroTable(5, "7.5")));
+        tables::FeatureTable table;
+        table.KeepInMemory(keepInMemory);
+        ASSERT_TRUE(table.Open((dir / "t.dbf").string()));
+        std::filesystem::resize_file(dir / "t.dbf", 0);
+        std::string text = "stale";
+        EXPECT_EQ(table.ReadField(test::kFeatureRow, 5, text), keepInMemory);
+        EXPECT_EQ(text.empty(), !keepInMemory);
+        EXPECT_EQ(table.ReadNumber(test::kFeatureRow, 5), keepInMemory ? 7.5 : 0.0);
+        EXPECT_FALSE(table.Open((dir / "t.dbf").string()));
+        EXPECT_EQ(table.ReadNumber(test::kFeatureRow, 5), 0.0);
+    }
+}
+
 using NumberCase = std::tuple<NumberText, GroupFigure>;
 class NumberTextInWindow : public test::WindowTest, public ::testing::WithParamInterface<NumberCase> {};
 
